The animation-block tests do not exercise CopyAnimData, which makes a block of one shape's size from another block's bytes. A copy that reads past a shorter source, keeps the source's length or leaves stray bytes in the tail would go unnoticed. Cover sources longer than, equal to and shorter than the new block, for single shapes and a group, and check that the copy is separate from its source.

animation_data::CopyAnimData promises a new block of the shape's size that holds the first bytes of the source, at most sourceSize of them, with the rest zero. Nothing in these tests calls it, so that promise is unchecked. The risk lies in the two lengths involved: the source has one and the shape's block has another, and a mistake in choosing between them either cuts the block short or reads beyond the source.

The copy comes back as an AnimDataPtr, which item copies shallowly and frees only through ReleaseAnim. A bare AnimDataPtr in a test body would therefore probably leak, above all when an ASSERT ends the test early. I put the copy into an item that goes into owned_ and made_, so it is released in the same way as the other blocks of the fixture. The existing Make does not serve here, because it allocates an initialised block, and replacing that block with the copy would lose the first one. A small companion in the fixture, MakeCopy, keeps the ownership in one place and leaves the test body about sizes and bytes.

I use one source of 40 bytes holding the values 1 to 40, so that every source byte is nonzero and distinguishable from the zero tail. Five shapes then cover the relations between the two lengths. kSixBytes and the group kYard, with 6 and 33 bytes, cut the source. kPlain40 matches it exactly. kAircraft and kCockpit, with 159 and 317 bytes, are longer than it. For kSixBytes the block must hold 1 to 6 and have size 6. For kCockpit the bytes at 0 to 39 must be 1 to 40, and those from 40 to 316 must be 0. Under the present tests neither input is tried at all, so a wrong result for either one passes silently.

The cockpit case also pins down something less obvious. A block that is initialised for the cockpit type has a marker word at COCKPIT_MARKER, which is offset 252, and that lies in the tail of this copy. Since the declared behaviour is that the rest is zero, the copy must not run the type's initialisation. Comparing every byte catches that, whereas checking only the first and last bytes would not. The size is checked with ASSERT_EQ before the byte loop, so that a block of the wrong size does not lead to reads outside it.

Finally, the result has to be a new block and not a view of the source. Equal lengths are where handing back the source pointer would be most tempting, so I write 99 into the first byte of a kPlain40 copy and expect source[0] to remain 1. I leave out a null source and a negative sourceSize, because the declaration says nothing definite about either of them and a test should not invent a contract. The program itself needs no change, since these checks follow from what CopyAnimData already promises.

@@ -145,6 +145,18 @@
     return *it;
   }
 
+  // An item of the shape whose block is copied from the source instead of initialised.
+  item& MakeCopy(const std::vector<UByte>& source, ShapeNum shape) {
+    auto owned = std::make_shared<item>();
+    item* it = owned.get();
+    owned_.push_back(owned);
+    it->shape = shape;
+    it->Anim =
+        animation_data::CopyAnimData(source.data(), static_cast<SLong>(source.size()), shape);
+    made_.push_back(it);
+    return *it;
+  }
+
   static UWord HeaderWord(ShapeNum shape, int at) {
     return ShapeWord(Shape_Table.Get(shape).header, at);
   }
@@ -387,6 +399,31 @@
   ASSERT_TRUE(animation_data::ChangeItemShape(&sign, kSixBytes, 0, false));
   EXPECT_EQ(sign.shape, kSixBytes);
   for (size_t n = 0; n < 6; ++n) EXPECT_EQ(*sign.Anim.At(n), 0) << n;
+}
+
+// A longer source is cut to the shape's size; a shorter one is followed by zeros, not by the
+// fixed fields of the shape's type.
+TEST_F(AnimDataShapesTest, ACopiedBlockHasTheShapesSizeAndTheSourcesFirstBytes) {
+  std::vector<UByte> source(40);
+  for (size_t n = 0; n < source.size(); ++n) source[n] = static_cast<UByte>(n + 1);
+  struct Case {
+    ShapeNum shape;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {kSixBytes, 6}, {kYard, 33}, {kPlain40, 40}, {kAircraft, 159}, {kCockpit, 317}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    item& copy = MakeCopy(source, c.shape);
+    ASSERT_EQ(copy.Anim.Size(), c.bytes);
+    for (size_t n = 0; n < c.bytes; ++n) {
+      EXPECT_EQ(*copy.Anim.At(n), n < source.size() ? source[n] : 0) << n;
+    }
+  }
+  // The copy is a block of its own: writing to it leaves the source alone.
+  item& own = MakeCopy(source, kPlain40);
+  *own.Anim.At(0) = 99;
+  EXPECT_EQ(source[0], 1);
 }
 
 struct SentChange {
